The load model tests judge a parsed text almost entirely by its impedance at one frequency. Different networks can share that number, so a parser that reordered elements or merged equal branches would go unnoticed. Please have the tests check the network itself: which elements a text yields, with which values, in which order and branches, and whether it counts as open or short. Also cover the default load, loads built from a plain resistance, the impedance of mixed networks at several frequencies, element order in network comparison, and texts that misuse "open", "short" or a network form.

The parsing slot reads a text, compares the trimmed text with `text()`, and then compares one complex number, the impedance at the row's frequency, with an expected value. That is a good check of the arithmetic but a weak check of what the parser built. An impedance is a summary of a network, and many networks share the same one.

Two examples show the gap. "C=220n,L=1m,R=10" and the same three elements stored as R, L, C give the same series impedance at any frequency, because addition does not care about the order. "1k||1k||R=500" comes to 250 ohms, and so would a single 250 ohm resistor. A test that looks at 250 ohms accepts both readings.

This matters because the class exposes the structure. `branches()` returns the series branches in parallel, `isOpen()` and `isShort()` are public, and the declaration of `sameNetwork` promises the same elements in the same order. Anything that displays or compares loads probably relies on that, so the tests should state it directly.

I want a table whose expected column is the network. The obvious column type is a vector of branches, carried through `QVariant` as `Complex` already is with `Q_DECLARE_METATYPE`. I decide against it: `Element` declares no comparison operator, so `QCOMPARE` would need one written in the test, and a failure would print nothing useful.

Instead I spell each branch as a string and compare `QStringList` values. "R=100,L=1m||R=200" becomes the two entries "R 100 + L 0.001" and "R 200". `QCOMPARE` then names the entry that differs and shows both spellings, which is what someone reading a failed run needs. The expected side goes through the same `spell` function, so the exact number format does not matter.

Rounding needs some care. A value such as 4.7k is a decimal number times a prefix factor, and the product may miss the literal 4700 in the last bit. Formatting with twelve significant digits absorbs that, while a wrong prefix or a wrong digit still shows. A zero resistance is spelled as 0, so the "R=0||10k" row can require that the zero-ohm branch is kept beside the other one.

The rows of the new `readsNetwork` table cover the ways a network can be written: bare and named values, series elements in an unusual order, a bare value in series, equal branches, blanks with lower-case names, and unit letters. I also include giga, which the header lists among the prefixes, and nano and micro on inductors. The series order row expects C, L, R exactly as written, which follows from the header's promise about order.

Open and short get their own small table, because they are flags and not elements. I check "open", "OPEN" and "short", and two ordinary networks for which both flags must be false. I do not assert how many branches an open or short load holds, since the header does not say. For the same reason I leave the flags of a zero-ohm resistor alone.

The open and short words are also worth checking from the other side. The comment above the "R=10,open" row says that "open" is valid only as the whole text, yet that row only tries it in series. I add "10k||open" and "short||10k", and expect the same kind of message, that the word is not a resistance value. This assumes that a branch goes through the same element reading as a series element, which the comment strongly suggests.

One frequency per text is also thin for mixed networks. A new slot takes the parsed branches, computes their impedance from the ideal `inductor` and `capacitor` helpers, and compares it with `impedance()` at 50 Hz, 1 kHz and 100 kHz. For "R=10,L=1m,C=220n" the expected value is about 10 − j717 ohms at 1 kHz and about 10 + j621 ohms at 100 kHz, so both the capacitive and the inductive side are exercised. The same loop asks for the negative frequency, which must give the same result, because the header says that the sign is ignored.

Computing the expected value from `branches()` would be circular if nothing else fixed the branches. It is not, because `readsNetwork` compares them with elements written out in the table. The frequencies stay away from the resonances of these rows, and no branch comes to zero ohms, so the plain sum of reciprocals is safe and a relative tolerance of 1e-9 is enough.

The comparison table already separates a differing value, a differing kind, an extra branch and an extra element. It does not try the same elements in another order, or the same elements once in series and once in parallel. I add rows for both, and one where only the unit letters differ. The slot then also requires each load to equal itself, and requires equal networks to spell the same, which ties `sameNetwork` to `branches()`.

Two kinds of load never pass through a text: the default one, which the header describes as a 10 kΩ resistor, and those from `LoadModel::resistor`. Each should hold a single resistor and match the parsed equivalent. I keep the values at 50, 1000 and 1e6 ohms, which are exact in a double, because `sameNetwork` may compare bit for bit. I leave the made-up text of `resistor()` unchecked, since its spelling is not documented.

Two smaller checks complete this. Parsing a load's own `text()` again must lead back to the same network, which gives the trimmed text a purpose beyond its spelling. The resistance table gains a series and a parallel form beside "R=1k", since `parseResistance` reads one value and a network is not one. The existing checks keep their expectations and tolerances, and the opening comment needs to mention the spelled-out branches and the loads that have no text.

@@ -3,8 +3,10 @@
  * complex impedance. Qt runs each checking slot once for every row that the slot of the same name
  * ending in _data has filled in, and the columns are fetched by name and type. The text goes
  * through LoadModel::parse, parseCapacitance or parseResistance, and the outcome is held against
- * impedances built here from ideal elements, plain values or fragments of the error text. The
- * slots share no state, so rows and slots can run in any order.
+ * impedances built here from ideal elements, plain values, fragments of the error text or the
+ * elements of each branch spelled out as a string. The default load and LoadModel::resistor need
+ * no text and are checked in the same ways. The slots share no state, so rows and slots can run
+ * in any order.
  */
 #include "sim/loadmodel.h"
 
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using na::sim::LoadModel;
 using Complex = std::complex<double>;
+using Branch = LoadModel::Branch;
+using Element = LoadModel::Element;
+using Kind = LoadModel::Kind;
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -24,6 +30,55 @@
 // Negative reactance −1/(2πfC): 220 nF at 10 kHz gives about −72.34 ohms. It divides by the
 // frequency, so the rows for 0 Hz state a magnitude instead of calling this.
 Complex capacitor(double farad, double hz) { return {0.0, -1.0 / (kTwoPi * hz * farad)}; }
+
+Element elementR(double ohms) { return {Kind::Resistor, ohms}; }
+Element elementL(double henries) { return {Kind::Inductor, henries}; }
+Element elementC(double farads) { return {Kind::Capacitor, farads}; }
+
+// Spells a series branch as "R 100 + L 0.001", so that a failed QCOMPARE shows the elements.
+// Twelve digits hide the rounding of number times prefix, but no wrong digit or prefix.
+QString spell(const Branch &branch)
+{
+    QStringList parts;
+    for (const Element &e : branch) {
+        QChar name;
+        switch (e.kind) {
+        case Kind::Resistor: name = QLatin1Char('R'); break;
+        case Kind::Inductor: name = QLatin1Char('L'); break;
+        case Kind::Capacitor: name = QLatin1Char('C'); break;
+        }
+        parts << QStringLiteral("%1 %2").arg(name).arg(e.value, 0, 'g', 12);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// One entry for each parallel branch, in the order of the load.
+QStringList spellAll(const LoadModel &load)
+{
+    QStringList all;
+    for (const Branch &branch : load.branches())
+        all << spell(branch);
+    return all;
+}
+
+// Plain sum of reciprocals over ideal elements. It has no guard against 0 Hz, resonance or a
+// branch of 0 ohms, so its callers have to stay away from them.
+Complex idealImpedance(const std::vector<Branch> &branches, double hz)
+{
+    Complex admittance;
+    for (const Branch &branch : branches) {
+        Complex series;
+        for (const Element &e : branch) {
+            switch (e.kind) {
+            case Kind::Resistor: series += e.value; break;
+            case Kind::Inductor: series += inductor(e.value, hz); break;
+            case Kind::Capacitor: series += capacitor(e.value, hz); break;
+            }
+        }
+        admittance += 1.0 / series;
+    }
+    return 1.0 / admittance;
+}
 }  // namespace
 
 // Lets a table column carry a complex number through QVariant. The macro has to stand at global
@@ -101,6 +156,10 @@
         // Only the outer blanks go: " C=220n , r = 10 " is kept as "C=220n , r = 10", with its
         // inner blanks and case.
         QCOMPARE(load->text(), text.trimmed());
+        // The kept text has to lead back to the same network.
+        const auto again = LoadModel::parse(load->text());
+        QVERIFY(again.has_value());
+        QVERIFY(again->sameNetwork(*load));
         const Complex got = load->impedance(hz);
         // The tolerance is relative plus a small absolute part. For 10k it is about 1e-5 ohm; for
         // an expected 0 the relative part vanishes and 1e-12 remains.
@@ -110,6 +169,69 @@
                                 .arg(got.imag(), 0, 'g', 10, QChar())
                                 .arg(z.real())
                                 .arg(z.imag())));
+    }
+
+    // The elements themselves. Different networks can share an impedance, so the slot above cannot
+    // tell a reordered or merged network from the written one.
+    void readsNetwork_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("network");
+        QTest::newRow("bare value is a resistor") << "4.7k" << QStringList{spell({elementR(4700)})};
+        QTest::newRow("giga") << "1G" << QStringList{spell({elementR(1e9)})};
+        QTest::newRow("nanohenries") << "L=100n" << QStringList{spell({elementL(100e-9)})};
+        QTest::newRow("microhenries") << "L=10u" << QStringList{spell({elementL(10e-6)})};
+        QTest::newRow("series keeps the written order")
+            << "C=220n,L=1m,R=10"
+            << QStringList{spell({elementC(220e-9), elementL(1e-3), elementR(10)})};
+        QTest::newRow("bare value in series")
+            << "10,L=1m" << QStringList{spell({elementR(10), elementL(1e-3)})};
+        QTest::newRow("unit letters leave no trace")
+            << "R=1kohm,L=1mH,C=1uF"
+            << QStringList{spell({elementR(1e3), elementL(1e-3), elementC(1e-6)})};
+        QTest::newRow("series beside a single resistor")
+            << "R=100,L=1m||R=200"
+            << QStringList{spell({elementR(100), elementL(1e-3)}), spell({elementR(200)})};
+        QTest::newRow("blanks and lower case")
+            << " r = 10 , l = 1m || c = 1u "
+            << QStringList{spell({elementR(10), elementL(1e-3)}), spell({elementC(1e-6)})};
+        // One resistor of 250 ohms would have the same impedance.
+        QTest::newRow("equal branches are not merged")
+            << "1k||1k||R=500"
+            << QStringList{spell({elementR(1e3)}), spell({elementR(1e3)}), spell({elementR(500)})};
+        QTest::newRow("branch beside a zero-ohm one is kept")
+            << "R=0||10k" << QStringList{spell({elementR(0)}), spell({elementR(1e4)})};
+    }
+    void readsNetwork()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, network);
+        QString error;
+        const auto load = LoadModel::parse(text, &error);
+        QVERIFY2(load.has_value(), qPrintable(error));
+        QCOMPARE(spellAll(*load), network);
+    }
+
+    void knowsOpenAndShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("open") << "open" << true << false;
+        QTest::newRow("open in capitals") << "OPEN" << true << false;
+        QTest::newRow("short") << "short" << false << true;
+        QTest::newRow("resistor") << "10k" << false << false;
+        QTest::newRow("two branches") << "R=100,L=1m||R=200" << false << false;
+    }
+    void knowsOpenAndShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isOpen);
+        QFETCH(bool, isShort);
+        const auto load = LoadModel::parse(text);
+        QVERIFY(load.has_value());
+        QCOMPARE(load->isOpen(), isOpen);
+        QCOMPARE(load->isShort(), isShort);
     }
 
     void rejectsBadText_data()
@@ -138,6 +260,9 @@
         // "open" is valid only as the whole text. As a series element it is read as a bare
         // resistor value and fails there.
         QTest::newRow("open is no element") << "R=10,open" << "“open”不是电阻值";
+        // The same holds for a parallel branch.
+        QTest::newRow("open is no branch") << "10k||open" << "“open”不是电阻值";
+        QTest::newRow("short is no branch") << "short||10k" << "“short”不是电阻值";
     }
     void rejectsBadText()
     {
@@ -181,6 +306,31 @@
         // for that. The absolute part serves the row that expects 0.
         QVERIFY2(std::abs(std::abs(z) - magnitude) <= 1e-6 * magnitude + 1e-6,
                  qPrintable(QString::number(std::abs(z), 'g', 12)));
+    }
+
+    // The impedance has to follow from the branches over a range of frequencies. What the branches
+    // are is settled by readsNetwork.
+    void impedanceFollowsNetwork_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("series RLC") << "R=10,L=1m,C=220n";
+        QTest::newRow("parallel R and C") << "R=10k||C=10n";
+        QTest::newRow("series beside a resistor") << "R=100,L=1m||R=200";
+        QTest::newRow("inductor beside a damped capacitor") << "L=1m||R=5,C=1u";
+    }
+    void impedanceFollowsNetwork()
+    {
+        QFETCH(QString, text);
+        const auto load = LoadModel::parse(text);
+        QVERIFY(load.has_value());
+        for (const double hz : {50.0, 1e3, 1e5}) {
+            const Complex want = idealImpedance(load->branches(), hz);
+            const double tolerance = 1e-9 * std::abs(want);
+            QVERIFY2(std::abs(load->impedance(hz) - want) <= tolerance,
+                     qPrintable(QStringLiteral("at %1 Hz").arg(hz)));
+            QVERIFY2(std::abs(load->impedance(-hz) - want) <= tolerance,
+                     qPrintable(QStringLiteral("at -%1 Hz").arg(hz)));
+        }
     }
 
     void capacitanceValues_data()
@@ -230,6 +380,11 @@
         QTest::newRow("a kind differs") << "R=10" << "L=10" << false;
         QTest::newRow("one branch more") << "1k" << "1k||1k" << false;
         QTest::newRow("one element more") << "R=10" << "R=10,L=1m" << false;
+        QTest::newRow("unit letters") << "1k" << "1kohm" << true;
+        // Order counts, although it makes no difference to the impedance.
+        QTest::newRow("series order differs") << "R=10,L=1m" << "L=1m,R=10" << false;
+        QTest::newRow("branch order differs") << "1k||2k" << "2k||1k" << false;
+        QTest::newRow("series is not parallel") << "R=10,L=1m" << "R=10||L=1m" << false;
     }
     void sameNetwork()
     {
@@ -243,6 +398,45 @@
         // Checked both ways round, since a comparison that walked only its own branches would
         // accept "1k" against "1k||1k".
         QCOMPARE(lb->sameNetwork(*la), same);
+        QVERIFY(la->sameNetwork(*la));
+        QVERIFY(lb->sameNetwork(*lb));
+        if (same) {
+            QCOMPARE(spellAll(*la), spellAll(*lb));
+        }
+    }
+
+    void defaultIsTenKiloohms()
+    {
+        const LoadModel load;
+        const QStringList network{spell({elementR(1e4)})};
+        QCOMPARE(spellAll(load), network);
+        QVERIFY(!load.isOpen());
+        QVERIFY(!load.isShort());
+        const auto parsed = LoadModel::parse(QStringLiteral("10k"));
+        QVERIFY(parsed.has_value());
+        QVERIFY(load.sameNetwork(*parsed));
+    }
+
+    // The values are exact in a double, because sameNetwork may compare them bit for bit.
+    void resistorMatchesText_data()
+    {
+        QTest::addColumn<double>("ohms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("50 ohms") << 50.0 << "R=50";
+        QTest::newRow("1 kiloohm") << 1e3 << "1k";
+        QTest::newRow("1 megaohm") << 1e6 << "1M";
+    }
+    void resistorMatchesText()
+    {
+        QFETCH(double, ohms);
+        QFETCH(QString, text);
+        const LoadModel load = LoadModel::resistor(ohms);
+        const QStringList network{spell({elementR(ohms)})};
+        QCOMPARE(spellAll(load), network);
+        const auto parsed = LoadModel::parse(text);
+        QVERIFY(parsed.has_value());
+        QVERIFY(load.sameNetwork(*parsed));
+        QVERIFY(std::abs(load.impedance(1000) - ohms) <= 1e-9 * ohms);
     }
 
     void resistanceValues_data()
@@ -255,6 +449,8 @@
         QTest::newRow("henry is no resistance") << "1H" << 0.0;
         // parseResistance takes a bare value only; the same text is a valid load for parse.
         QTest::newRow("element form is no value") << "R=1k" << 0.0;
+        QTest::newRow("series form is no value") << "1k,L=1m" << 0.0;
+        QTest::newRow("parallel form is no value") << "1k||1k" << 0.0;
     }
     void resistanceValues()
     {
